`tipo-vehiculo` can take an option for the vehicle type's code. If CODTIPO is forgotten and an option such as `--tarifa` has no value, that option is the only argument left and passes the usage check as the code. A leftover option should always be refused as bad usage. The operator should also be told which option was not understood, before the usual usage text.

The command takes its known options out of `args` and then expects exactly one argument to remain, the CODTIPO. The check before the usage message only counts: `!descripcion || !modo || args.size() != 1`. It never looks at what the remaining argument is. `tomarOpcion` deliberately leaves an option in place when another option follows it, so that the command sees bad usage. That only works here if the code is also present, because then two arguments remain. Without the code, the leftover option makes the count exactly right.

Take `tipo-vehiculo --tarifa --descripcion MOTO --modo Horas`. `--descripcion` and `--modo` are taken with their values, `--tarifa` stays because by then nothing follows it, and `args` holds just `--tarifa`. Its size is 1, so the present condition is false and the command goes on with `--tarifa` as the CODTIPO. Unless a later check happens to refuse it, the catalogue probably gains a type with that code. With the new condition the same line reports "Opción desconocida, repetida o sin valor: --tarifa", then the usage text, and returns 2.

I look for the first remaining argument that begins with `--`, the same mark by which `tomarOpcion` recognises an option, and refuse the command when there is one. Refusing only when a single argument remains would be enough to close the hole, but the search over the whole list also helps where the count already fails. With `tipo-vehiculo AUTO --descripcion AUTO --modo Horas --tarfa 5000`, three arguments remain and today the operator gets only the long usage text; now `--tarfa` is named first. Changing `tomarOpcion` itself would be wrong, since other commands depend on it leaving the option where it is.

The wording of the message has to cover three situations: a misspelt option, one without a value, and one given twice, whose second occurrence probably remains after the first is taken. An argument written as `--tarifa=5000` is also a leftover, and there I report only the part before the `=`, because the option's name is what the operator needs and there is no reason to repeat the value. I trim the argument before testing it, so surrounding blanks do not hide an option. The consequence to accept is that a code beginning with `--` can no longer be given through this command. A code with a single leading hyphen still passes this check, and so does a blank argument, which continues past this check as it does today.

A test should pin down that the first example returns 2, names `--tarifa`, ends with the usage text and leaves TIPOVEHI without a new row. A second case should check that `--tarfa` is named when the code is present. A third should check that a call with no arguments still gives the usage text alone, since nothing remains to be named. An ordinary call with a code and well-formed options leaves no option in `args`, so it passes the check just as before.

@@ -35,6 +35,19 @@
     return texto.trimmed();
 }
 
+// The first option still among the arguments once the command has taken its own: one that it
+// does not know, one given twice or one without its value. It is never the type's code. Only
+// its name is returned ("--tarifa" for "--tarifa=5000"); nullopt when no option is left.
+std::optional<QString> opcionSobrante(const QStringList& args) {
+    for (const QString& arg : args) {
+        const QString texto = arg.trimmed();
+        if (texto.startsWith(QLatin1String("--"))) {
+            return texto.section(QLatin1Char('='), 0, 0);
+        }
+    }
+    return std::nullopt;
+}
+
 // tipo-vehiculo CODTIPO --descripcion TEXTO --modo Horas|Cuartos|Minutos [rates]: creates the
 // type or updates the one of that code, as the catalogue window does: the same checks and
 // messages, the same audit rows (insert or edit, then save; a refused record is cancelled).
@@ -60,7 +73,13 @@
         tarifas.emplace_back(QLatin1String(t.columna), valor);
     }
     const auto cupos = tomarOpcion(args, QStringLiteral("--cupos"));
-    if (!descripcion || !modo || args.size() != 1) {
+    // Without this an option that lacks its value would pass for a forgotten CODTIPO.
+    const auto sobrante = opcionSobrante(args);
+    if (sobrante) {
+        c.avisos().error(QStringLiteral("Opción desconocida, repetida o sin valor: ") +
+                         *sobrante);
+    }
+    if (sobrante || !descripcion || !modo || args.size() != 1) {
         c.avisos().error(QStringLiteral("Uso: estacionadero-cli tipo-vehiculo ") +
                          comandos()[QStringLiteral("tipo-vehiculo")].uso);
         return 2;
